Engine start-up and shutdown spell out several steps by hand more than once. Three fatal start-up checks each report their error and end the process on their own. The two references held on each shared geometry buffer are counted separately where they are taken and where they are given back. The workspace hooks, the database module's release and the module unloads follow the same habit, so a change on one side can easily miss the other. Please have each of these rules stated in one place, with messages, exit codes and shutdown order unchanged.

The engine's start-up and shutdown are mirror images, and the places I care about are the ones where the mirror is kept by hand. What start-up takes, shutdown has to give back in the right number and under the right condition. Today each side writes that rule out for itself, and only a comment ties the two together.

The clearest case is the pair of shared geometry buffers. `CreateEngineObjects` makes `m_pointsBuffer` and `m_partsBuffer` and calls `AddRef` once on each. `ShutdownFull` loops over both and calls `Release` twice on each. The number two exists only as two consecutive `b->Release()` calls in one function and as a constructor plus an `AddRef` in another. If someone adds another reference at start-up, nothing near the `Release` calls tells them to follow.

The workspace hooks in `CGeoLayer::sm_openers` have the same shape. Start-up fills `openVectorLayer` and `createStorageFromXML` only when they are empty, and shutdown clears them only when they still point at this file's own functions. Both conditions matter, because together they let somebody else's hook survive the engine. They are a single ownership rule, yet its two halves stand in different functions.

Then there are the plain repetitions. The check for a second engine, the check for the module handle and the check for the engine version each call `CGisError::Error` with code 2 and then `std::exit(1)`. `CGisMain` documents that a second engine object and every fatal start-up failure end the process with exit code 1, so this is one policy written three times. A fourth check could forget the exit and carry on with a half-built engine.

Finally, the database object is released and set to null in the bare branch of `Shutdown` and again in `ShutdownFull`. The sequence of `dlclose` followed by clearing the handle occurs once for `m_oracleModule` and once for `sm_mapcoreInstance`. Each copy is short, but all of them express the same idea: give the thing back, then forget the pointer.

I want to solve this with small functions in the anonymous namespace that already holds `createStorageReference` and `notifyMainWindow`. New private members of `CGisMain` would be the other obvious route, but they need declarations in the class header, and the header has no reason to change for a tidy-up inside one source file. The helpers therefore receive the members they work on as reference parameters, and the class interface stays as it is.

The larger temptation is to merge the bare branch of `Shutdown` with `ShutdownFull`. I leave that alone. In the bare branch the database object is released after `m_settings` is reset, while the full path releases it earlier because it still reads `UnloadOracleDllWhenFinished` from the settings. A common sequence would have to reorder one of the two, and a fixed order is the whole point of this code. Sharing the single steps and leaving the sequences alone is the safer gain.

For the fatal checks, `failStartup` takes the format and its arguments, reports with code 2 and exits with 1. It is marked `[[noreturn]]`, so both the compiler and a reader know that nothing continues after it. The arguments are forwarded by const reference just as `CGisError::Error` takes them, so `kEngineFileName` and `enginePath` reach the formatter with the same types. For a second engine object the process still logs "CGisMain::CGisMain, there is already an instance of CGisMain!" and ends with code 1, before `sm_gisMain` is overwritten.

For the buffers, `kSharedBufferReferences` is 2 and serves both directions. Take the points buffer, with its size and growth of 32768. Under the present lines the constructor gives one reference, `AddRef` makes it two, and the two `Release` calls bring it to zero. Under the new lines `createSharedBuffer(32768)` passes 32768 for both constructor arguments and runs its `AddRef` loop once, which again gives two references, and `releaseHeld` calls `Release` twice. The parts buffer does the same with 8192. If the constant were 3, both sides would move together.

`releaseHeld` returns whether there was anything to release, and the database module needs exactly that. Today the module is unloaded only inside the `if (m_oracleBase)` block, so a loaded module without a database object stays loaded. The new condition starts with `releaseHeld(m_oracleBase)` and continues with the settings checks, so short-circuit evaluation preserves that. With a null `m_oracleBase` the call returns false and `closeModule` is not reached. With an object, a loaded module and the setting on, the object is released first and the module is closed afterwards, as now.

The order inside the helpers deserves the same care. The pointer is cleared after `Release`, not before, because the database object may ask the engine for itself while it goes away, and today it would still find the pointer set. `closeModule` likewise clears the handle after `dlclose`. It is a template over the handle type, so it makes no assumption about how `m_oracleModule` is declared. Its own null check replaces the one around `sm_mapcoreInstance` and the `m_oracleModule` part of the other condition.

One small ordering difference remains in the buffers. Today both are constructed before either gets its `AddRef`, and both members are cleared after both have been released. With the helpers, the points buffer is finished before the parts buffer is touched, in both directions. The two objects are probably independent of each other, since each only holds memory, so I do not expect anyone to notice. A buffer that was never created is skipped as before, because `releaseHeld` returns at once for null.

For the hooks, `installLayerOpeners` and `removeLayerOpeners` sit next to each other and keep the conditions word for word. Suppose a test has put its own function into `openVectorLayer` before a full start-up. Today the engine leaves it there, fills only `createStorageFromXML`, and at shutdown clears only the latter. The new pair gives the same result, and the removal still runs just before `ReleaseVectorStore`. Both functions take the hook structure as a parameter, so the call sites in `CGisMain` still show which shared state they change.

No caller has to adapt. The fuzz programs build a bare engine with `EStartup::Bare`, and they run through the same instance check and the same bare branch of `Shutdown` as before. A test worth having would start and destroy a full engine, with one workspace hook set beforehand, and check that the foreign hook survives while the engine's own one is gone. A second would create two engines in a child process and expect exit code 1. Both should pass before and after this change, which is what I want from a refactoring.

@@ -74,6 +74,56 @@
     return CVectorLayerStorageFile::CreateFromXML(node, params);
 }
 
+// The workspace hooks: start-up fills the ones still empty, shutdown takes back only its own.
+void installLayerOpeners(auto& openers)
+{
+    if (!openers.openVectorLayer) openers.openVectorLayer = &openVectorLayerReference;
+    if (!openers.createStorageFromXML) openers.createStorageFromXML = &createStorageReference;
+}
+
+void removeLayerOpeners(auto& openers)
+{
+    if (openers.openVectorLayer == &openVectorLayerReference) openers.openVectorLayer = nullptr;
+    if (openers.createStorageFromXML == &createStorageReference) openers.createStorageFromXML = nullptr;
+}
+
+// The engine's references to each shared geometry buffer: the creator's and one AddRef.
+constexpr int kSharedBufferReferences = 2;
+
+CGrowBuffer* createSharedBuffer(int size)
+{
+    CGrowBuffer* buffer = new CGrowBuffer(size, size);
+    for (int i = 1; i < kSharedBufferReferences; ++i) buffer->AddRef();
+    return buffer;
+}
+
+// Gives back the engine's references to an object, then forgets it. False when there is none.
+template <class T>
+bool releaseHeld(T*& object, int references = 1)
+{
+    if (!object) return false;
+    while (references-- > 0) object->Release();
+    object = nullptr;
+    return true;
+}
+
+// Unloads a module (when there is one), then forgets its handle.
+template <class Handle>
+void closeModule(Handle& handle)
+{
+    if (!handle) return;
+    dlclose(handle);
+    handle = nullptr;
+}
+
+// A fatal start-up failure: reported, then the process ends with exit code 1.
+template <class... A>
+[[noreturn]] void failStartup(QStringView format, const A&... args)
+{
+    CGisError::Error(2, format, args...);
+    std::exit(1);
+}
+
 // WM_USER+104 to the main window: wParam the error object, lParam the log line (const QString*).
 void notifyMainWindow(CGisError* error, const QString* line)
 {
@@ -103,10 +153,7 @@
     const bool full = mode == EStartup::Full;
     if (full) CGisError::Init(sm_dataPath);
     // One engine per process.
-    if (sm_gisMain) {
-        CGisError::Error(2, u"CGisMain::CGisMain, there is already an instance of CGisMain!");
-        std::exit(1);
-    }
+    if (sm_gisMain) failStartup(u"CGisMain::CGisMain, there is already an instance of CGisMain!");
     sm_gisMain = this;
     m_fullStartup = full;
     sm_mainThreadId = int(::syscall(SYS_gettid));
@@ -146,15 +193,11 @@
     std::srand(plat::GetTickCount());
 
     // The engine module, its version and the resource module of exactly that version.
-    if (!sm_mapcoreInstance) {
-        CGisError::Error(2, u"CGisMain::CGisMain, cannot get handle of the core DLL (%s)", kEngineFileName);
-        std::exit(1);
-    }
+    if (!sm_mapcoreInstance)
+        failStartup(u"CGisMain::CGisMain, cannot get handle of the core DLL (%s)", kEngineFileName);
     const QString enginePath = plat::GetEnginePath();
-    if (!GetFileVersion(enginePath, m_gisVersion)) {
-        CGisError::Error(2, u"CGisMain::CGisMain, cannot get version of %s", enginePath);
-        std::exit(1);
-    }
+    if (!GetFileVersion(enginePath, m_gisVersion))
+        failStartup(u"CGisMain::CGisMain, cannot get version of %s", enginePath);
     LoadResourceModule();
 
     CreateEngineObjects();
@@ -177,13 +220,10 @@
     CreateVectorStore();
     // The raster block cache, after the loader.
     CreateRasterCache();
-    if (!CGeoLayer::sm_openers.openVectorLayer) CGeoLayer::sm_openers.openVectorLayer = &openVectorLayerReference;
-    if (!CGeoLayer::sm_openers.createStorageFromXML) CGeoLayer::sm_openers.createStorageFromXML = &createStorageReference;
-    // The shared geometry buffers: the creator's reference and one AddRef, both released at shutdown.
-    m_pointsBuffer = new CGrowBuffer(32768, 32768);
-    m_partsBuffer = new CGrowBuffer(8192, 8192);
-    m_pointsBuffer->AddRef();
-    m_partsBuffer->AddRef();
+    installLayerOpeners(CGeoLayer::sm_openers);
+    // The shared geometry buffers; shutdown gives back every reference taken here.
+    m_pointsBuffer = createSharedBuffer(32768);
+    m_partsBuffer = createSharedBuffer(8192);
     // The converter's tables (from the resource module).
     CDataConverter::InitStaticMembers();
     // Creator name and program id.
@@ -269,17 +309,13 @@
         ReleaseVectorStore();
         m_uiSettings.reset();
         m_settings.reset();
-        if (m_oracleBase) m_oracleBase->Release();
-        m_oracleBase = nullptr;
+        releaseHeld(m_oracleBase);
         FreeResourceModule();
     }
     if (m_taskManager) m_taskManager->Cleanup();
     m_taskManager.reset();
     CGisError::SetMainWindowNotify(nullptr);
-    if (sm_mapcoreInstance) {
-        dlclose(sm_mapcoreInstance);
-        sm_mapcoreInstance = nullptr;
-    }
+    closeModule(sm_mapcoreInstance);
     sm_progId = 0;
     sm_gisMain = nullptr;
 }
@@ -326,29 +362,17 @@
     ReleaseRasterCache();
     // The exchange modules.
     m_dataExchange.reset();
-    // The database module.
-    if (m_oracleBase) {
-        m_oracleBase->Release();
-        m_oracleBase = nullptr;
-        if (m_oracleModule && m_settings && m_settings->UnloadOracleDllWhenFinished) {
-            dlclose(m_oracleModule);
-            m_oracleModule = nullptr;
-        }
-    }
+    // The database module; it is unloaded only after its object was released here.
+    if (releaseHeld(m_oracleBase) && m_settings && m_settings->UnloadOracleDllWhenFinished)
+        closeModule(m_oracleModule);
     // No window message reaches the engine from here.
     m_databaseTarget = nullptr;
     m_commWindow.reset();
-    // The shared geometry buffers: the engine holds the creator's reference and one AddRef.
-    for (CGrowBuffer* b : {m_pointsBuffer, m_partsBuffer}) {
-        if (!b) continue;
-        b->Release();
-        b->Release();
-    }
-    m_pointsBuffer = m_partsBuffer = nullptr;
-    // The vector store and the workspace hook into it.
-    if (CGeoLayer::sm_openers.openVectorLayer == &openVectorLayerReference) CGeoLayer::sm_openers.openVectorLayer = nullptr;
-    if (CGeoLayer::sm_openers.createStorageFromXML == &createStorageReference)
-        CGeoLayer::sm_openers.createStorageFromXML = nullptr;
+    // The shared geometry buffers.
+    releaseHeld(m_pointsBuffer, kSharedBufferReferences);
+    releaseHeld(m_partsBuffer, kSharedBufferReferences);
+    // The vector store and the workspace hooks into it.
+    removeLayerOpeners(CGeoLayer::sm_openers);
     ReleaseVectorStore();
     // Style catalogs and settings.
     ReleaseStyleCatalogs();
